The simulated four-hour gymkhana session always plays out the same way: it starts one hour before the 32-bit tick wraps, and its run times keep three to four cars on course. The signed start words never cross from positive to negative, a start on an empty course happens only once, and no start shares its tick with a finish.

Let the same session also be played across the tick's sign change, with at most one, two or three cars on course, and with starts on the tick of a finish at a full course. Keep the existing test's name and checks.

The session test is strict about what it compares, but it plays only one afternoon. RunTimeOf takes just an index and always returns 61000 plus a remainder below 19000, and the clock is always built with 0xFFFFFFFF minus one hour. The checks are therefore exact, while the conditions under which they run never change.

The first gap is the tick. The session begins at a value whose top bit is set, so read as a signed number it starts negative, reaches -1 after one hour and continues from 0. The course keeps the start tick in an int32_t word, which makes the other edge just as interesting: the step from 0x7FFFFFFF to 0x80000000, where a positive start word meets a negative finish tick. Four hours from the present start never come near it.

The second gap is how full the course is. With a start every 20000 ms and run times from 61000 to 79999 ms, a new start in the steady state always finds three older cars on course. Only the very first start meets an empty course, and only the last finish leaves one behind. Cars probably take different positions depending on how many are already out, so the sparse states deserve the same 719 starts as the dense one.

The third gap is simultaneity. A finish could coincide with a start only if a run time were a multiple of 20000 ms, and no value from 61000 to 79999 is. With a full course this is the most delicate moment, because the new car has room only if the finish is handled first.

I want to describe an afternoon as a small value, a SessionPlan, holding the boundary tick, the shortest run, the spread of the run times and the largest number of cars expected on course. RunTimeOf and SessionEdges take the plan, so the edges and the expected times still come from one formula. PlanWithCars derives the run times from the number of cars: (cars - 1) * 20000 + 1000 as the shortest, with the same spread of 19000.

That formula keeps the bounds tidy. The longest run is cars * 20000 - 1 ms, so the car that started that many starts ago is gone by 1 ms before the next start, while the one after it is still out. The spread is below the start interval, so the finishes stay in start order. For four cars it gives 61000 and 19000, which are exactly the present figures.

Changing the start interval instead would also thin out the course, but it would change the number of starts in four hours. The expectation of more than 150 different cars depends on that number, and I would have to restate it for each interval. Varying the run times leaves the 719 starts alone, so that check and the one on starts apply to every plan unmodified.

A value-parameterized suite is the obvious alternative, but it would rename FourHoursKeepEveryRunExactToTheTick by adding a prefix and a suffix, and someone may select it by name. I prefer to turn the body into a member function, RunSession, and to keep the old name as a short test that calls it with four cars and the wrap. Each further scenario then gets a readable name of its own.

The fixture has to give up its fixed clock value. RunSession stores the plan, sets the clock to FirstTick() and reads sessionStart from it before any edge is fed. FirstTick() is the boundary minus 1 minus one hour; for a boundary of 0 this is 0xFFFFFFFF - 3600000, the value used today. The comments on Tick and on the clock speak only of the wrap, so they have to change as well.

A concrete run across the sign change shows the effect. The start at 3600000 ms has index 179, and (179 * 7919 + 13) % 19000 is 11514, so its run time is 72514 ms. Today its start tick is 0xFFFFFFFF and its finish lies shortly after 0. With the new boundary the session begins at 2143883647, this start falls on 2147483647, and the finish tick read as signed is -2147411135. The booked time must be 72514 in both cases.

The first start shows the one-car plan. It comes at 20000 ms with index 0, so the remainder is 13. Today the run takes 61013 ms and ends at 81013 ms, after three more cars have started. With one car at a time it takes 1013 ms, its splits are 337 and 675 ms, and it ends at 21013 ms. The next start at 40000 ms finds the course empty, and so does each start after it.

For the shared tick I set the shortest run to 80000 ms and the spread to 1, which makes every run exactly four start intervals long. The first car then finishes at 100000 ms, the tick of the fifth start. Before playing the session, the test counts the starts whose preceding edge is a finish at the same time, and expects all but the first four. If the edges were ordered the other way round, that count would fail before the flow is blamed for anything.

A plan can also miss its boundary without anybody noticing, for instance if someone alters the hour. While matching booked runs, I therefore count those whose start tick lies before the boundary and whose finish lies on or after it. One start falls on the last tick before the boundary, so the course is at its fullest there and the count must equal mostOnCourse. This also gives the recorded startTick of an expected run a use.

The per-run comparisons of row, car, time, splits, penalty and name stay as they are, and so do the lap totals. The fixed expectation of four cars becomes the plan's number, which is still 4 for the existing test. The time limit needs no change if it is longer than 80000 ms, and the setting of 2 minutes suggests that it is. The cost is five more simulated afternoons, which should be modest because the clock is fake.

@@ -46,19 +46,43 @@
 constexpr uint64_t kSessionMs = 4ull * 3600 * 1000;
 constexpr uint64_t kStartEveryMs = 20000;
 
-// Run times between 61 and 80 s: four cars on course, finishing in start order.
-int32_t RunTimeOf(uint64_t index) {
-    // Stepping by 7919 modulo 19000 spreads run times over 61 000 to 79 999 ms. At 20 s spacing
-    // this keeps at most four cars on course.
-    return 61000 + static_cast<int32_t>((index * 7919 + 13) % 19000);
-}
-
-std::vector<Edge> SessionEdges() {
+// Every session reaches the last tick before its boundary after one hour, on the tick of a start.
+constexpr uint32_t kLastTickBeforeBoundaryMs = 3600u * 1000u;
+
+// The two places where the 32-bit tick is delicate: it starts again at 0 after 0xFFFFFFFF, and
+// read as a signed number (as the start words are kept) it turns negative at 0x80000000.
+constexpr uint32_t kTickWrap = 0;
+constexpr uint32_t kTickSignChange = 0x80000000u;
+
+// One afternoon: which boundary the tick crosses and how long the runs take.
+struct SessionPlan {
+    uint32_t boundaryTick;  // the first tick past the boundary
+    // Run times lie in [shortestRunMs, shortestRunMs + runSpreadMs). A spread of at most
+    // kStartEveryMs keeps the finishes in start order.
+    int32_t shortestRunMs;
+    uint64_t runSpreadMs;
+    int32_t mostOnCourse;  // cars on course right after a start, once the first ones are out
+
+    uint32_t FirstTick() const { return boundaryTick - 1u - kLastTickBeforeBoundaryMs; }
+};
+
+// Run times that keep at most `cars` cars (1..4) on course: the longest run ends 1 ms before the
+// start that would make it one more. Four cars give 61 000 to 79 999 ms.
+constexpr SessionPlan PlanWithCars(int32_t cars, uint32_t boundaryTick) {
+    return {boundaryTick, (cars - 1) * static_cast<int32_t>(kStartEveryMs) + 1000, 19000, cars};
+}
+
+int32_t RunTimeOf(const SessionPlan& plan, uint64_t index) {
+    // Stepping by 7919 modulo the spread scatters the run times over the plan's range.
+    return plan.shortestRunMs + static_cast<int32_t>((index * 7919 + 13) % plan.runSpreadMs);
+}
+
+std::vector<Edge> SessionEdges(const SessionPlan& plan) {
     std::vector<Edge> edges;
     // The first start is at 20 000 ms and every start stays below kSessionMs, which gives 14 400
     // 000 / 20 000 - 1 = 719 starts.
     for (uint64_t start = kStartEveryMs, i = 0; start < kSessionMs; start += kStartEveryMs, ++i) {
-        const int32_t run = RunTimeOf(i);
+        const int32_t run = RunTimeOf(plan, i);
         edges.push_back({start, Input::kStart});
         // The splits fall at a third and two thirds of the run time. Feed uses the same integer
         // division, so the expected splits match to the millisecond.
@@ -91,7 +115,12 @@
         flow.StartSession();
     }
 
-    // Adding in 32-bit arithmetic makes ticks wrap past 0xFFFFFFFF, one hour into the session.
+    // Plays the session of `sessionPlan` from its first tick and checks every booked run, the
+    // cars on course and the lap counts.
+    void RunSession(const SessionPlan& sessionPlan);
+
+    // Adding in 32-bit arithmetic lets the ticks cross the plan's boundary, the wrap past
+    // 0xFFFFFFFF included, one hour into the session.
     uint32_t Tick(uint64_t at) const { return sessionStart + static_cast<uint32_t>(at); }
 
     void Feed(const Edge& edge) {
@@ -111,7 +140,7 @@
                 for (int32_t t = 0; t < touches; ++t) {
                     flow.AddPylonTouch(5 - position);
                 }
-                const int32_t run = RunTimeOf(starts);
+                const int32_t run = RunTimeOf(plan, starts);
                 // The expected times use the same formulas as SessionEdges.
                 expected.push_back({car, tick, run, run / 3, 2 * run / 3, touches});
                 ++starts;
@@ -155,16 +184,20 @@
     ResultListCommands commands{results, entries, session, nullptr};
     RecordingView view;
     GymkhanaFlow flow{session, entries, commands, view};
-    // Starts one hour before the 32-bit tick wraps, so the wrap falls inside the session.
-    FakeMsClock clock{0xFFFFFFFFu - 3600u * 1000u};
-    // Read from clock at construction, which works because clock is declared first.
-    uint32_t sessionStart = clock.MsTick();
+    // RunSession sets these three before it feeds the first edge.
+    SessionPlan plan{};
+    FakeMsClock clock;
+    uint32_t sessionStart = 0;
     std::deque<ExpectedRun> expected;
     uint64_t starts = 0;
 };
 
-TEST_F(GymkhanaSessionTest, FourHoursKeepEveryRunExactToTheTick) {
-    const std::vector<Edge> edges = SessionEdges();
+void GymkhanaSessionTest::RunSession(const SessionPlan& sessionPlan) {
+    plan = sessionPlan;
+    clock.Set(plan.FirstTick());
+    sessionStart = clock.MsTick();
+    const std::vector<Edge> edges = SessionEdges(plan);
+    int32_t runsAcrossBoundary = 0;
     size_t next = 0;
     size_t checked = 0;
     int32_t mostOnCourse = 0;
@@ -198,13 +231,22 @@
             ASSERT_EQ(results.Cell(kResultPen, got.row),
                       want.penalty == 0 ? "" : std::to_string(want.penalty));
             ASSERT_EQ(results.Cell(kResultName, got.row), "Driver " + std::to_string(want.car));
+            // For a run that starts at or after the boundary this distance is 0 or wraps to a
+            // huge number, so only runs on course at the boundary are counted.
+            const uint32_t toBoundary = plan.boundaryTick - want.startTick;
+            if (toBoundary >= 1 && toBoundary <= static_cast<uint32_t>(want.runMs)) {
+                ++runsAcrossBoundary;
+            }
         }
     }
     EXPECT_EQ(starts, kSessionMs / kStartEveryMs - 1);
     EXPECT_TRUE(expected.empty());
     EXPECT_EQ(flow.Course().CarsOnCourse(), 0);
-    // With the run times above, the course must have reached exactly four cars at once.
-    EXPECT_EQ(mostOnCourse, 4);
+    // The course must have reached exactly the number of cars the plan's run times allow.
+    EXPECT_EQ(mostOnCourse, plan.mostOnCourse);
+    // A start falls on the last tick before the boundary, so the course is at its fullest there
+    // and each of those runs is timed across the boundary.
+    EXPECT_EQ(runsAcrossBoundary, plan.mostOnCourse);
     EXPECT_EQ(results.DataRowCount(), static_cast<int32_t>(starts));
 
     std::map<int32_t, int32_t> runsPerCar;
@@ -221,5 +263,48 @@
     EXPECT_GT(runsPerCar.size(), 150u);  // the proposal went round the entry list
 }
 
+TEST_F(GymkhanaSessionTest, FourHoursKeepEveryRunExactToTheTick) {
+    RunSession(PlanWithCars(4, kTickWrap));
+}
+
+// Start words are signed: here they are positive while the finish ticks are already negative.
+TEST_F(GymkhanaSessionTest, FourHoursAcrossTheSignChangeOfTheTick) {
+    RunSession(PlanWithCars(4, kTickSignChange));
+}
+
+// Every start finds the course empty and every finish empties it again.
+TEST_F(GymkhanaSessionTest, FourHoursWithOneCarAtATime) {
+    RunSession(PlanWithCars(1, kTickWrap));
+}
+
+TEST_F(GymkhanaSessionTest, FourHoursWithTwoCarsOnCourse) {
+    RunSession(PlanWithCars(2, kTickWrap));
+}
+
+TEST_F(GymkhanaSessionTest, FourHoursWithThreeCarsOnCourse) {
+    RunSession(PlanWithCars(3, kTickWrap));
+}
+
+// Every run lasts exactly four start intervals: the oldest car of a full course finishes on the
+// tick of the next start, which must find its place free.
+TEST_F(GymkhanaSessionTest, FourHoursWithStartsOnTheTickOfAFinish) {
+    SessionPlan meeting = PlanWithCars(4, kTickWrap);
+    meeting.shortestRunMs = 4 * static_cast<int32_t>(kStartEveryMs);
+    meeting.runSpreadMs = 1;
+
+    const std::vector<Edge> edges = SessionEdges(meeting);
+    uint64_t startsOnFinish = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].input == Input::kStart && edges[i - 1].input == Input::kFinish &&
+            edges[i - 1].at == edges[i].at) {
+            ++startsOnFinish;
+        }
+    }
+    // All starts but the first four, which fill the course.
+    ASSERT_EQ(startsOnFinish, kSessionMs / kStartEveryMs - 1 - 4);
+
+    RunSession(meeting);
+}
+
 }  // namespace
 }  // namespace vantrel
